Several cases in the resource command tests check less than they promise, so a broken listing or extraction could pass unnoticed.
- The long file listing pairs each name length with a single type.
- The missing-archive case passes even if the listing stops at such an entry instead of skipping it.
- The corrupt-KEY case lists one archive, and passes even if no image reads.
- The extraction case uses uniform bytes and leaves one extracted file unchecked.
- The comment on archive names wrongly demands upper case.

Make these cases verify what they describe, against the program as it stands.

These tests pass today, but some of them would also pass if the behaviour in their names were broken. I treat that as a bug in the tests' own logic. The remedy is to change the inputs and add expectations until a wrong program fails, without dropping any existing expectation and without expecting anything that the program does not already do.

The clearest mistake is in the long file listing. The name length is `1 + i % 24` and the type is `types[i % 4]`. Since 4 divides 24, the length determines the type. A 15-byte name appears at `i` equal to 14, 38, 62 and 86, and the index into `types` is 2 each time. A 16-byte name always gets index 3. So the lengths on either side of the in-place limit of `ResName`, which is 15 bytes, are each tried with one type only. The names containing a NUL have the same problem: `i % 1000 == 7` implies `i % 4 == 3`, so they all share one type.

Choosing the type with `i / 24 % 4` holds a type for a full round of 24 lengths and then moves to the next one. The same four 15-byte names now get indexes 0, 1, 2 and 3. The NUL names at 7, 1007, 2007 and 4007 get indexes 0, 1, 3 and 2. With 9000 entries there are 375 full rounds, so each pairing occurs many times. Nested loops over lengths and types would also work, but they would change the shape of the test for no gain, because the expected text is already built from the same `type` variable.

The missing-archive case has an ordering problem. `GHOST` is added after the only real archive, so its entry comes last in the KEY. A listing that stops at an entry with a bad archive index would print the same text as one that skips it. Putting an entry of this kind in front of the real resource separates the two behaviours. I give that entry index 1, because with one archive, index 0, it is the first index that the KEY lacks; the existing 7 would not catch a comparison that is off by one. `GHOST` stays where it is, so a missing entry is still tried at the end as well.

The corrupt-KEY case swallows `Error`, which is right for images that do not read, but nothing confirms that any image gets past `read_image`. If reading rejected them all, the test would still succeed. It also asks only for the contents of `DATA\ITEMS.BIF`, so the contents listing never shows the tileset entry when its fields have been overwritten, unless its archive index becomes 0. I ask for all three archives and count the listings that contain `.TIS at index `. That count must be above zero.

I keep this expectation weak on purpose. Overwriting a byte in some resource's name touches no count or offset, so such an image should read and still list the tileset. An exact count would depend on how many bytes the KEY has and on which damage the reader tolerates, and it would break whenever the small game changes. Requiring at least one listing is enough to rule out the empty pass.

In the extraction case, the large entry is a single letter repeated `3 << 20` times, and the tileset is ten copies of one letter in tiles of 5 bytes. Content like that proves the length but not the order: if the large file were copied in pieces and one piece were written twice in place of another, the bytes would still match. I fill the large entry with increasing decimal numbers, starting `0 2 4 6 8 10 13`, until it reaches at least the old size, so a displaced or repeated piece changes the result. The tiles become `aaaaabbbbb`, so swapping them gives `bbbbbaaaaa` and fails.

The same loop has an unchecked file. When `twice` is false, the second archive's entry is named `OTHER` and holds `second`, but nothing reads the extracted file. An extraction that dropped it would pass. I check it in that round only, since with `twice` true the entry is named `TWICE` and the existing expectation already covers it.

The last problem is a comment. It says that an archive must be named by its recorded path in upper case, but the command's contract matches names through `same_archive_name`, which ignores case and treats both separators alike. A reader who trusted the comment could tighten the matching and believe that it was intended. I correct the comment and list the `dlg.bif` archive under three spellings, including `data/Dlg.BIF`. Each one must give the same two lines, with the archive spelled as the KEY records it.

None of this needs a new include: `std::to_string` comes with `<string>`, and `test::contains` is declared in the game builder header. The expectations follow from the documented behaviour of the commands, so I expect them to hold, though the suite still has to be run to confirm it. The larger entry exceeds the old size by only a few bytes, so the cost of the extraction case should stay about the same.

@@ -40,8 +40,16 @@
                 " bytes,   1 locations\n");
   EXPECT_EQ(test::capture_stream([&](FILE* f) { list_files(key, f); }),
             "SW1H01.ITM\nAbc.BCS\nAR0100.ARE\nAR0100.TIS\nabc.BCS\nODD.0x123\n");
-  // TIS entries show their tileset number, others their file number; the name must be the
-  // whole recorded path, upper-cased.
+  // An archive is named by its whole recorded path, in any case and with either separator; the
+  // listing spells it as recorded.
+  for (const char* name : {"DATA\\DLG.BIF", "data\\dlg.bif", "data/Dlg.BIF"}) {
+    EXPECT_EQ(test::capture_stream([&](FILE* f) { list_biff_contents(key, f, {name}); }),
+              "[data\\dlg.bif] contains      abc.BCS at index 0\n"
+              "[data\\dlg.bif] contains      ODD.0x123 at index 1\n")
+        << name;
+  }
+  // TIS entries show their tileset number, others their file number; a file name without its
+  // folder names no archive.
   EXPECT_EQ(test::capture_stream([&](FILE* f) {
               list_biff_contents(key, f, {"DATA\\AREA000A.BIF", "DATA\\DLG.BIF", "ITEMS.BIF"});
             }),
@@ -62,7 +70,8 @@
   for (int i = 0; i < 9000; ++i) {
     std::string name(static_cast<size_t>(1 + i % 24), static_cast<char>('A' + i % 26));
     if (i % 1000 == 7) name[1] = '\0';
-    const ResType type = types[i % 4];
+    // A type lasts for a whole round of the 24 lengths, so that every length meets every type.
+    const ResType type = types[i / 24 % 4];
     key.resources.push_back({name, type, 0, 0, 0});
     want += std::string(name.c_str()) + "." + ext_of_type(type) + "\n";
   }
@@ -72,6 +81,9 @@
 TEST(InspectKey, ListingsSkipResourcesOfArchivesTheKeyLacks) {
   // Game data ships KEYs whose entries point at a missing archive.
   test::GameBuilder g;
+  // Archive 1 is the first that this KEY lacks. Its entry comes before the real one, which a
+  // listing that stopped there (instead of skipping it) would miss.
+  g.add_key_resource("EDGE", "ITM", 1, 0);
   g.add_biff("data\\one.bif", {{"OK", "ITM", "x"}});
   g.add_key_resource("GHOST", "ITM", 7, 0);
   Key key = read_image(g.key_image());
@@ -84,17 +96,22 @@
 TEST(InspectKey, ListingsOfCorruptKeysNeverCrash) {
   // Every byte of a small KEY overwritten with values that stress counts and offsets; each
   // result that reads lists safely.
-  test::for_each_byte_corruption(three_archive_game().key_image(), [](const std::string& img) {
+  int tileset_listings = 0;
+  test::for_each_byte_corruption(three_archive_game().key_image(), [&](const std::string& img) {
     try {
       Key key = read_image(img);
-      test::capture_stream([&](FILE* f) {
+      const std::string listing = test::capture_stream([&](FILE* f) {
         list_biffs(key, f);
         list_files(key, f);
-        list_biff_contents(key, f, {"DATA\\ITEMS.BIF"});
+        list_biff_contents(key, f, {"DATA\\ITEMS.BIF", "DATA\\AREA000A.BIF", "DATA\\DLG.BIF"});
       });
+      if (test::contains(listing, ".TIS at index ")) ++tileset_listings;
     } catch (const Error&) {
     }
   });
+  // An image with only a byte of some resource's name changed still reads, so the listings
+  // were really reached.
+  EXPECT_GT(tileset_listings, 0);
 }
 
 TEST(InspectValueTest, SizeFollowsTheValue) {
@@ -141,18 +158,26 @@
 // Every file holds what a lookup of its name finds: a large entry whole, a tileset's tiles,
 // and of a name the KEY lists twice, the later entry.
 TEST(InspectExtract, EveryFileHoldsWhatItsNameFinds) {
+  // The large entry counts upwards and the two tiles differ, so that a part written twice, left
+  // out or out of order shows.
+  std::string large;
+  while (large.size() < (size_t{3} << 20)) large += std::to_string(large.size()) + ' ';
+  const std::string tiles = "aaaaabbbbb";
   for (bool twice : {false, true}) {
     test::GameBuilder b;
-    b.add_biff("data\\x.bif", {{"TWICE", "ITM", "first"}, {"ONCE", "ITM", std::string(3 << 20, 'o')}})
+    b.add_biff("data\\x.bif", {{"TWICE", "ITM", "first"}, {"ONCE", "ITM", large}})
         .add_biff("data\\y.bif", {{twice ? "TWICE" : "OTHER", "ITM", "second"},
-                                   {"TILES", "TIS", std::string(10, 't'), 5}});
+                                   {"TILES", "TIS", tiles, 5}});
     ConsoleCapture quiet;
     GameContext game = built_game(b);
     test::TempDir out;
     extract_resources(game, {".*"}, out.path());
     EXPECT_EQ(test::read_file_bytes(out.file("TWICE.ITM")), twice ? "second" : "first");
-    EXPECT_EQ(test::read_file_bytes(out.file("ONCE.ITM")), std::string(3 << 20, 'o'));
-    EXPECT_EQ(test::read_file_bytes(out.file("TILES.TIS")), std::string(10, 't'));
+    EXPECT_EQ(test::read_file_bytes(out.file("ONCE.ITM")), large);
+    EXPECT_EQ(test::read_file_bytes(out.file("TILES.TIS")), tiles);
+    if (!twice) {
+      EXPECT_EQ(test::read_file_bytes(out.file("OTHER.ITM")), "second");
+    }
   }
 }
 
